The silent-device benchmark reports one figure: the longest event-loop freeze from the start of the silence to the end of the run. When it exceeds its target, nobody can tell whether the window froze while polling a dead device or while cancelling. The run also says nothing about how long the user waits after pressing Cancel. Please have it also report the longest freeze of each of those two phases, the time from Cancel to its question being answered, and the time from Cancel to the progress window closing. The existing figure must keep its name, meaning, target and place as the first line.

The run has two phases that matter to the user. First the progress window polls a device that does not answer, and then the user cancels and the abort goes unanswered as well. One `FreezeProbe` covers both, because `probe` is switched off only after `waitUntilIdle()`. The single `printFigure` call therefore reports the worst gap of the two phases together.

That is enough to say whether the 50 ms target is met, but not where it is missed. Suppose the longest gap is 12 ms while polling and 80 ms while the abort is under way. The present code prints `ui_longest_freeze_silent_device` with 80 and nothing else. It would print exactly the same with the two values swapped, although the causes would lie in different parts of the window's work.

The second gap is about waiting rather than freezing. An event loop can tick perfectly while the window takes a long time to react to Cancel, for example if the question had to wait for the exchange under way to run out of attempts. The progress window promises that Cancelar answers at once. A freeze probe cannot check that promise, since a loop that is only waiting produces no gap.

For the phases I considered calling `restart()` on the existing probe when Cancel is pressed and taking the larger of the two results as the overall figure. The trouble is that `restart()` also resets the time since the last tick. If the driver's timer happened to run just before the probe's at the end of a freeze, that freeze would vanish from the overall value. The established figure should not get weaker for the sake of the new ones.

So `probe` stays exactly as it is, and a second one, `cancelProbe`, starts measuring at the moment of Cancel. The polling phase needs no probe of its own: whatever `probe` has noted by then is its longest gap, so I copy `longestMs()` into `pollFreezeMs` in the `Silent` stage. In the rare ordering above, the polling figure could miss the last gap, but the overall one still catches it at the probe's next tick.

The two probes are separate timers, so they do not see a freeze from the same starting point. The cancel figure can differ from the overall one by a few milliseconds even when both describe the same freeze. That is harmless for a figure that only explains another, and it is why the new figures carry "-" as their target while the first keeps "<= 50".

For the time to the question, `BoxAnswerer` already records `pressedAt` for every box, just before it presses the button, and it uses `steady_clock`. I stamp `cancelledAt` with the same clock right before the click is posted, and look for the first answer at or after it. The confirmation that started the learning was answered earlier, so the time comparison skips it without my having to match captions or texts. The value includes the box appearing and its loop starting, which is also what a user would wait for.

Reading those answers afterwards makes one existing detail worth correcting. `boxes` is declared `const`, yet it appends to its list of answers while the run goes on. Once the code depends on that list, the object should be declared as what it is, so it becomes a plain `BoxAnswerer`. The new watch object is non-const for the same reason.

For the closing time, the obvious candidate is the driver, which could check `isVisible()` in its last stage. It ticks only every 50 ms, though, and the dialog may close and `click()` return before another tick comes, which would leave no time at all. An event filter that notes `QEvent::Hide` on the progress window is exact and does not depend on which way the window closes itself. It keeps the latest hide, so an earlier one could not be mistaken for the closing as long as the real one follows. It is declared after `windows`, so it is destroyed before the window it watches.

With these in place, take a run where polling has a longest gap of 12 ms and cancelling one of 80 ms, where the question is answered 30 ms after Cancel and the window hides 1200 ms after it. The first line still gives 80. It is followed by 12 for polling, about 80 for cancelling, 30 for the question and 1200 for the closing. A reader sees at once that the cancel path is at fault and how long the user waited in all.

The new times need to exist before they are printed. If no box was answered after Cancel, or the progress window was not hidden after that answer, the run throws `std::runtime_error` with a sentence saying so, as it already does when the silence was not shown. Both checks follow from the flow the benchmark describes, in which Cancel is asked, confirmed and then closes the window, so a healthy run passes them. They come after the existing checks, so those keep their precedence and their messages.

What a run should confirm is simple: five lines, the established one first with its name and target unchanged, and a closing time no smaller than the question's, which the second check guarantees. Anything that picks the old figure by name keeps working, whereas a script that expects exactly one line would have to be checked. The comment at the top describes what the program measures, so it has to mention the two phases and the two waits too.

@@ -3,8 +3,10 @@
 // long the device is gone. The
 // learning is started through Programar against the wire-paced simulator, which then goes
 // silent; a precise probe timer notes the gaps between its ticks until Cancel, asked and
-// confirmed, has closed the window (its abort goes unanswered too). Argument: seconds of
-// silence (15). Ends with one line per figure.
+// confirmed, has closed the window (its abort goes unanswered too). The polling and the
+// cancelling are also told apart, each with its own longest freeze, and Cancel is timed: until
+// its question is answered, and until the window has closed. Argument: seconds of silence (15).
+// Ends with one line per figure, the longest freeze of the whole first.
 
 #include "BoxAnswerer.h"
 #include "ConnectedWindows.h"
@@ -19,25 +21,66 @@
 #include "ZelvoApplication.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock; // as BoxAnswerer's times
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when a window was last hidden, whichever way it closed.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QObject& window) { window.installEventFilter(this); }
+    const std::optional<Clock::time_point>& hiddenAt() const { return hiddenAt_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hiddenAt_ = Clock::now();
+        return false;
+    }
+
+private:
+    std::optional<Clock::time_point> hiddenAt_;
+};
+
+// When the first box answered from since on had its button pressed.
+std::optional<Clock::time_point> firstAnswerSince(const BoxAnswerer& boxes, Clock::time_point since)
+{
+    for (const BoxAnswerer::Answer& answer : boxes.answers())
+        if (answer.pressedAt >= since)
+            return answer.pressedAt;
+    return std::nullopt;
+}
 
 void run(int silentSeconds)
 {
     ConnectedWindows windows;
-    const BoxAnswerer boxes{[](const QMessageBox&) { return QMessageBox::Yes; }};
-    FreezeProbe probe;
+    BoxAnswerer boxes{[](const QMessageBox&) { return QMessageBox::Yes; }};
+    FreezeProbe probe;       // from the silence to the end
+    FreezeProbe cancelProbe; // from Cancel to the end
+    HideWatch progressWatch(windows.progress());
     const ProgressWindowWidgets progress(windows.progress());
     const ProgrammingDialogWidgets programming(windows.programming());
     bool silenceShown = false;
+    qint64 pollFreezeMs = 0; // the probe's longest when Cancel is pressed
+    Clock::time_point cancelledAt;
 
     // The user's moves, from a timer that also ticks inside the dialogs' modal loops. Each
     // move that opens a modal loop is posted, so that the driver itself is never held in it.
@@ -66,6 +109,9 @@
             if (inStage.elapsed() < silentSeconds * 1000)
                 return;
             silenceShown = progress.sem_comunicacao->isVisible();
+            pollFreezeMs = probe.longestMs();
+            cancelProbe.restart();
+            cancelledAt = Clock::now();
             QTimer::singleShot(0, progress.button_Cancel, &QPushButton::click);
             stage = Stage::Cancelled;
             return;
@@ -78,15 +124,27 @@
     windows.main().prog->click(); // returns once the dialog has closed
     windows.waitUntilIdle();
     probe.measure(false);
+    cancelProbe.measure(false);
     driver.stop();
     windows.session().stopLiveReadout();
     if (stage != Stage::Cancelled)
         throw std::runtime_error("the learning was not started and cancelled");
     if (!silenceShown)
         throw std::runtime_error("the progress window did not say the device is silent");
+    const std::optional<Clock::time_point> answeredAt = firstAnswerSince(boxes, cancelledAt);
+    if (!answeredAt)
+        throw std::runtime_error("Cancel did not ask its question");
+    const std::optional<Clock::time_point> closedAt = progressWatch.hiddenAt();
+    if (!closedAt || *closedAt < *answeredAt)
+        throw std::runtime_error("the progress window did not close after Cancel");
 
     printFigure(
         {"ui_longest_freeze_silent_device", static_cast<double>(probe.longestMs()), "ms", "<= 50"});
+    printFigure({"ui_longest_freeze_silent_polling", static_cast<double>(pollFreezeMs), "ms", "-"});
+    printFigure({"ui_longest_freeze_silent_cancel", static_cast<double>(cancelProbe.longestMs()),
+                 "ms", "-"});
+    printFigure({"cancel_to_answer_silent_device", msBetween(cancelledAt, *answeredAt), "ms", "-"});
+    printFigure({"cancel_to_closed_silent_device", msBetween(cancelledAt, *closedAt), "ms", "-"});
 }
 
 } // namespace
